Encoding a picture as PNG does the expensive part twice. `encode_png` compresses the whole picture once to learn the size of the result, then compresses it again to get the bytes. For a large screenshot, that doubles the time a caller waits. A picture that compresses to less than about half of its pixel bytes should be compressed once. A picture that compresses poorly may still take two passes, as today, but no more. The PNG bytes, the errors returned and the checks on the input image should stay as they are.

`encode_png` calls `png_image_write_to_memory` twice. The first call passes `nullptr` as the memory, and its comment says that it measures. The second call writes into a vector of the measured size. The trouble is that libpng cannot know the size of a PNG without producing it. With a null buffer it still filters and deflates every row, and merely counts the bytes instead of storing them. Both calls therefore cost about the same, and the work of the first one is thrown away.

The way out lies in the contract of that same libpng function. When it gets a real buffer that turns out too small, it returns 0 but sets the size argument to the number of bytes the PNG needs, which is larger than the size passed in. When it fails for another reason, it leaves the size as it was. An attempt into a buffer of guessed size is therefore never worse than the measuring call: either it delivers the PNG, or it delivers the same measurement. I put this distinction into one small function, `write_rgba`, which answers `Written`, `TooSmall` or `Refused`, so that the comparison of sizes stands in one place.

For the guess I take half of `image.rgba.size()` plus 1024 bytes. Screenshots and drawings usually compress far below half, and opaque photographs often do too, because their alpha channel costs almost nothing. The constant covers tiny pictures, where the signature and the chunks outweigh the pixels. I could instead allocate a worst-case bound and never need a second pass, but that asks for more memory than the pixels themselves occupy, just to serve noisy pictures. Leaving the simplified interface for libpng's row-by-row writer would allow a growing buffer, but it would also bring `longjmp` into our frames, which the comment at the top of the file takes care to rule out.

The first buffer comes from `std::make_unique_for_overwrite`, so it is not zeroed. On a system that commits memory on first touch, the part the PNG does not reach costs only address space. The finished bytes are then copied into a vector of exactly the right size. That copy is trivial next to deflate, and it means the caller does not hold spare capacity. The price is that the scratch buffer and the result exist together for a moment, which I accept for the saved compression.

Take a plain 1920 by 1080 screenshot. Its pixels are 8,294,400 bytes. Under the present lines it is compressed once with `nullptr` and once into `out`. Under the new lines the first buffer has 4,148,224 bytes; if the PNG comes to a few hundred kilobytes, the first run returns `Written` and there is no second one.

Now take 256 by 256 pixels of random bytes, 262,144 bytes in all. Deflate cannot shrink them, so the PNG is larger than that, while the first buffer holds 132,096 bytes. The run returns `TooSmall` and `size` now holds the full length. The scratch buffer goes out of scope before the vector is allocated, and the second run fills the vector just as the second call does today. Such a picture still costs two compressions, the same number as now.

The results do not change for callers. Both runs use the same dimensions, format, stride and conversion argument as the present calls, so libpng produces the same stream wherever it writes it. A refusal in either run still becomes `ImageError::EncodeFailed`. I treat a first run that fails with an unchanged size as final, since repeating it would only fail again. The computation of the stride moves into `write_rgba` unchanged.

A test should cover both paths by encoding and decoding again: a single-colour picture that fits the first buffer, and a picture of pseudo-random bytes, large enough to overflow it, that needs the second run. Both must come back equal to the input. A picture of one pixel is worth adding, because there the 1024 bytes do all the work. The size of the random picture matters: a very small one fits into the constant and would quietly test the first path again.

@@ -1,6 +1,9 @@
 // PNG through libpng's simplified interface. libpng reports errors by
 // longjmp; that interface catches its own jump inside libpng's frames and
 // hands back a failure with a message, so no jump crosses our code.
+// Its memory writer fills a buffer of fixed size and compresses the whole
+// picture on every call, even one that only measures; encode_png therefore
+// tries a guessed size first and an exact one only if that was too small.
 #include <png.h>
 
 #include <cstring>
@@ -21,10 +24,30 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
+// The room for the first attempt at encoding. Most pictures compress to well
+// under half of their pixels; the constant covers the signature and chunks,
+// which outweigh the pixels of a tiny picture.
+png_alloc_size_t first_room(const Image& image) {
+  return image.rgba.size() / 2 + 1024;
+}
+
 // libpng's text for data that stops short; anything else it refuses is a
 // malformed picture to us.
 ImageError read_failure(const png_image& image) {
   return std::strstr(image.message, "beyond end") != nullptr ? ImageError::Truncated : ImageError::Malformed;
+}
+
+enum class WriteResult { Written, TooSmall, Refused };
+
+// Compresses the picture once into the `size` bytes at `out`. Afterwards
+// `size` is the length of the PNG, also when it was TooSmall to hold it.
+WriteResult write_rgba(png_image& png, const Image& image, std::uint8_t* out, png_alloc_size_t& size) {
+  const png_alloc_size_t room = size;
+  const auto stride = static_cast<png_int_32>(image.width * 4);
+  if (png_image_write_to_memory(&png, out, &size, 0, image.rgba.data(), stride, nullptr) != 0)
+    return WriteResult::Written;
+  // libpng raises the size only when room was all that was missing.
+  return size > room ? WriteResult::TooSmall : WriteResult::Refused;
 }
 
 }  // namespace
@@ -56,13 +79,18 @@
   png.image.width = image.width;
   png.image.height = image.height;
   png.image.format = PNG_FORMAT_RGBA;
-  const auto stride = static_cast<png_int_32>(image.width * 4);
-  // The first call measures, the second writes.
-  png_alloc_size_t size = 0;
-  if (png_image_write_to_memory(&png.image, nullptr, &size, 0, image.rgba.data(), stride, nullptr) == 0)
-    return cv::unexpected(ImageError::EncodeFailed);
+  png_alloc_size_t size = detail::first_room(image);
+  {
+    // Not zeroed: the part the PNG does not reach is never touched.
+    const auto scratch = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    const auto result = detail::write_rgba(png.image, image, scratch.get(), size);
+    if (result == detail::WriteResult::Refused) return cv::unexpected(ImageError::EncodeFailed);
+    if (result == detail::WriteResult::Written)
+      return std::vector<std::uint8_t>(scratch.get(), scratch.get() + size);
+  }
+  // The guess was too small, but the attempt measured the PNG.
   std::vector<std::uint8_t> out(size);
-  if (png_image_write_to_memory(&png.image, out.data(), &size, 0, image.rgba.data(), stride, nullptr) == 0)
+  if (detail::write_rgba(png.image, image, out.data(), size) != detail::WriteResult::Written)
     return cv::unexpected(ImageError::EncodeFailed);
   out.resize(size);
   return out;
